The Timers tests leave several promises of the class unchecked. They never use scopes, so a timer that kept firing after its screen's scope had ended would go unnoticed. Please cover timers whose scope is ended or destroyed, and show that other timers carry on. Also cover delays counted from a later frame, negative iteration counts, repeating timers whose delay does not match the frame length, and pausing a repeating timer. Check what handles report while paused, after cancellation and after their Timers object is gone, and that Timers still works after cancelAll.

The most serious gap concerns scopes. performWithDelay takes an optional ScopeToken as its last argument, and a scope is meant to silence its timers when it ends, either through end or through its destructor. Screens rely on this so that nothing they scheduled runs after teardown. If that check broke, a callback could touch objects that are already destroyed, so the behaviour deserves tests of its own.

The other gaps are smaller, but they belong to the same contract. A timer's life has a start, a rhythm, possible pauses and an end, and I want each stage pinned by exact frame numbers. I therefore treat this as one piece of work on the timer's lifetime, and I leave the existing expectations as they are.

Most of the new cases need the same callback, one that notes the number of the frame it runs in. Clock already owns both the Timers object and frameNo, so a small method there, noteFrames, is the natural home. It takes the vector, the delay, the iterations and the token, and returns the handle. Writing the lambda out in each test would hide the numbers that matter.

A vector of frames is also a stronger record than a counter. It shows how often a timer fired and when, so one comparison catches a missing call, an extra call and a late call. A plain counter would accept the right number of calls in the wrong frames. Where a test is only about the total, as with the endless timers, I keep the counter.

Rounding needs care when I choose delays. Frame times are multiples of 1000.0 / 30.0, and a due time computed by adding a delay to such a time may land a tiny amount before or after the frame it should equal. For the new frame expectations I pick delays whose due times lie at least 0.3 milliseconds away from a frame boundary, or that are due at once. The results then depend on the rule and not on the last bit of a double.

The first new case makes timers in frame 7, at 233.3 ms. A delay of 33 is due at 266.3 ms and fires in frame 8, at 266.7 ms, while a delay of 34 is due at 267.3 ms and waits for frame 9. A delay of 0 is already due when it is made, but it still has to wait for frame 8. The expected vector is 8, 8, 9. An implementation that measured delays from zero would fire all three in frame 8.

The same test compares timers.now() with clock.now() after the seven steps. The Clock method computes the time of the current frame, which is exactly what update receives, so the two should agree. This confirms the starting point that the delays are measured from.

For iterations, the present lines cover only zero as the endless value. The declaration of performWithDelay gives negative values the same meaning. I run a second timer with -1 beside the existing one, with the same delay of 1000 and over the same 300 frames. Both must reach 10 calls. Sharing the clock means that the new timer meets the same frame times as the one already there.

A repeating timer's next due time should follow from its last due time, not from the frame that happened to run it. A delay of 45 makes the difference plain. The due times are 45, 90, 135, 180 and 225 ms, which give frames 2, 3, 5, 6 and 7. Counting from each firing frame would give 2, 4, 6, 8 and 10. A delay that is a whole number of frames could not tell the two rules apart.

The present pause test works with a one-shot timer and checks isPaused only while it is paused. I add that a paused handle is still active, because the timer remains scheduled, and that isPaused is false straight after resume. These are questions a caller asks of the handle, and the frame number at the end does not answer them.

Pausing a repeating timer is a separate case, because the remainder belongs to the current period and later periods must return to the full delay. With a delay of 90 and three iterations, the first call comes in frame 3. Paused at frame 4, the timer has 46.7 ms left. Resumed at frame 14, it is due at 513.3 ms and fires in frame 16, and the last call is due at 603.3 ms and falls in frame 19. The expected frames are 3, 16 and 19, and the handle is inactive afterwards.

The main scope test compares four timers on one clock. Two belong to the scope that ends after frame 4: a one-shot due at 190 ms, which must never fire, and a repeating one, which must stop after its call in frame 3. A repeating timer in another scope must continue with frames 3, 6 and 9, and an unscoped one-shot must still fire in frame 6. The last two matter as much as the first two, since a check that silenced everything would otherwise pass. A second test leaves the ending to the destructor by closing a block around the Scope. I do not assert activeCount or isActive for these timers, because when an ended scope's timers are discarded is probably an internal choice.

Cancellation gets firmer checks on its handles. After the callbacks cancel second and self, both handles must report that they are inactive. In the cancelAll test I keep the one-shot's handle and expect it to be inactive at once, without waiting for an update. The check of activeCount comes after the five steps, so it does not depend on when cancelled entries are swept out. A fresh timer with a delay of 10, made in frame 5, must then fire in frame 6, which shows that the object is still usable.

Finally, a handle may outlive the Timers object that issued it. It holds only a weak_ptr to the timer's state, so once the owner is gone it should behave like a finished handle. The test closes a block around the Clock, then expects isActive to be false, calls pause, resume and cancel, and expects remaining to return 0.0. All the new expectations follow from the declared contract, so no production code has to change.

@@ -3,8 +3,10 @@
  * object through a small frame clock that passes the absolute time of each frame to update.
  * Callbacks note the frame number or a label, and the test compares these notes after stepping.
  * Time moves only through step, so the results do not depend on the machine.
+ * The scope tests end or destroy a Scope between two steps and check which timers fall silent.
  */
 #include "engine/anim/Timers.hpp"
+#include "engine/core/Scope.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,12 @@
             timers.update(++frameNo * frame);
     }
     [[nodiscard]] double now() const { return frameNo * frame; }
+    // Schedules a timer that notes the number of each frame it fires in.
+    TimerHandle noteFrames(std::vector<int>& frames, double delay, int iterations = 1, ScopeToken scope = {})
+    {
+        return timers.performWithDelay(
+            delay, [this, &frames] { frames.push_back(frameNo); }, iterations, scope);
+    }
 };
 
 } // namespace
@@ -51,6 +59,21 @@
     }
 }
 
+TEST(Timers, DelaysCountFromTheFrameTheTimerIsMadeIn)
+{
+    Clock clock;
+    clock.step(7);
+    EXPECT_DOUBLE_EQ(clock.timers.now(), clock.now());
+    std::vector<int> frames;
+    // Made at 233.3 ms, so due at 233.3, 266.3 and 267.3 ms. Frame 8 is at 266.7 ms. The first
+    // timer is due at once, yet it waits for the next frame.
+    clock.noteFrames(frames, 0);
+    clock.noteFrames(frames, 33);
+    clock.noteFrames(frames, 34);
+    clock.step(5);
+    EXPECT_EQ(frames, (std::vector<int>{8, 8, 9}));
+}
+
 TEST(Timers, RepeatingTimersCountTheirCallsAndStopAfterTheirIterations)
 {
     Clock clock;
@@ -70,11 +93,15 @@
     EXPECT_FALSE(h.isActive());
 
     int forever = 0;
-    // Zero iterations means no end. At 30 frames a call, 300 frames give 10 calls.
+    int negative = 0;
+    // Zero or negative iterations mean no end. At 30 frames a call, 300 frames give 10 calls.
     clock.timers.performWithDelay(
         1000, [&] { ++forever; }, 0);
+    clock.timers.performWithDelay(
+        1000, [&] { ++negative; }, -1);
     clock.step(30 * 10);
     EXPECT_EQ(forever, 10);
+    EXPECT_EQ(negative, 10);
 }
 
 TEST(Timers, FireAtMostOncePerFrameInDueOrder)
@@ -97,6 +124,17 @@
     EXPECT_EQ(fast, 10);
 }
 
+TEST(Timers, RepeatingTimersCountFromTheirLastDueTime)
+{
+    Clock clock;
+    std::vector<int> frames;
+    clock.noteFrames(frames, 45, 5);
+    clock.step(20);
+    // Due at 45, 90, 135, 180 and 225 ms. Counting from the frame of each call instead would give
+    // frames 2, 4, 6, 8 and 10.
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 5, 6, 7}));
+}
+
 TEST(Timers, PauseKeepsTheRemainderAndResumeContinuesFromIt)
 {
     Clock clock;
@@ -105,11 +143,13 @@
     clock.step(10); // 333 ms gone
     h.pause();
     EXPECT_TRUE(h.isPaused());
+    EXPECT_TRUE(h.isActive()); // paused, but still scheduled
     EXPECT_NEAR(h.remaining(), 1000 - 10 * frame, 1e-6);
     clock.step(100);
     EXPECT_EQ(fired, -1);
     EXPECT_NEAR(h.remaining(), 1000 - 10 * frame, 1e-6);
     h.resume();
+    EXPECT_FALSE(h.isPaused());
     // 666.7 ms are left, which is 20 frames. Resumed at frame 110, it is still silent at 129.
     clock.step(19);
     EXPECT_EQ(fired, -1);
@@ -120,6 +160,23 @@
     h.resume();
     h.cancel();
     EXPECT_EQ(h.remaining(), 0.0);
+}
+
+TEST(Timers, APausedRepeatingTimerFinishesItsPeriodAndThenKeepsItsDelay)
+{
+    Clock clock;
+    std::vector<int> frames;
+    TimerHandle h = clock.noteFrames(frames, 90, 3);
+    clock.step(4); // fired in frame 3, due again at 180 ms
+    h.pause();
+    EXPECT_NEAR(h.remaining(), 180 - 4 * frame, 1e-6);
+    clock.step(10);
+    h.resume();
+    // 46.7 ms are left at 466.7 ms, so the second call is due at 513.3 ms and the third, a full
+    // delay later, at 603.3 ms.
+    clock.step(10);
+    EXPECT_EQ(frames, (std::vector<int>{3, 16, 19}));
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST(Timers, CancellingFromInsideCallbacksIsSafe)
@@ -144,6 +201,8 @@
         0);
     clock.step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(self.isActive());
     EXPECT_EQ(clock.timers.activeCount(), 0u);
 }
 
@@ -158,19 +217,76 @@
     EXPECT_EQ(innerFrame, 2);
 }
 
+TEST(Timers, EndingAScopeSilencesOnlyItsOwnTimers)
+{
+    Clock clock;
+    Scope scope;
+    Scope other;
+    std::vector<int> pending;
+    std::vector<int> repeating;
+    std::vector<int> elsewhere;
+    std::vector<int> unscoped;
+    clock.noteFrames(pending, 190, 1, scope.token());
+    clock.noteFrames(repeating, 90, 0, scope.token());
+    clock.noteFrames(elsewhere, 90, 0, other.token());
+    clock.noteFrames(unscoped, 190);
+    clock.step(4);
+    scope.end();
+    clock.step(6);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(repeating, (std::vector<int>{3}));
+    EXPECT_EQ(elsewhere, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(unscoped, (std::vector<int>{6}));
+}
+
+TEST(Timers, ADestroyedScopeSilencesItsTimers)
+{
+    Clock clock;
+    std::vector<int> frames;
+    {
+        Scope scope;
+        clock.noteFrames(frames, 90, 0, scope.token());
+        clock.step(4);
+    }
+    clock.step(10);
+    EXPECT_EQ(frames, (std::vector<int>{3}));
+}
+
 TEST(Timers, CancelAllAndEmptyHandles)
 {
     Clock clock;
     int fired = 0;
-    clock.timers.performWithDelay(10, [&] { ++fired; });
+    TimerHandle once = clock.timers.performWithDelay(10, [&] { ++fired; });
     clock.timers.performWithDelay(
         10, [&] { ++fired; }, 0);
     clock.timers.cancelAll();
+    EXPECT_FALSE(once.isActive());
     clock.step(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.timers.activeCount(), 0u);
+    // New timers still run afterwards.
+    std::vector<int> frames;
+    clock.noteFrames(frames, 10);
+    clock.step(3);
+    EXPECT_EQ(frames, (std::vector<int>{6}));
     // A handle that was never assigned tests false, and calls on it do nothing.
     TimerHandle empty;
     empty.cancel();
     empty.pause();
     EXPECT_FALSE(empty);
 }
+
+TEST(Timers, AHandleMayOutliveItsTimersObject)
+{
+    TimerHandle h;
+    {
+        Clock clock;
+        h = clock.timers.performWithDelay(1000, [] {});
+        EXPECT_TRUE(h.isActive());
+    }
+    EXPECT_FALSE(h.isActive());
+    h.pause(); // like a finished handle, it ignores everything
+    h.resume();
+    h.cancel();
+    EXPECT_EQ(h.remaining(), 0.0);
+}
